An IPv4 address can also arrive in the IPv4-mapped IPv6 form, such as ::ffff:10.0.0.2. Today the host lookup treats it as plain IPv6: a host known only by such an address is reported as having no IPv4 address, and interface addresses in that form are left out. Please count a mapped address as the IPv4 address it carries, both when resolving a name and when listing the interfaces that are up, so that the online test judges the host by its real address. An address already found in plain form must not appear again because of its mapped form.

The lookup deals in Ipv4Address values, which are four octets in network order. Both Resolve and InterfaceAddresses decide what counts as IPv4 by the family of the socket address alone. Resolve skips an entry whose ai_family is not AF_INET, and InterfaceAddresses skips an interface entry whose sa_family is not AF_INET. An IPv4-mapped IPv6 address has the family AF_INET6 although its last four octets are an IPv4 address, so both places drop it.

In Resolve the effect goes further than a missing address. The loop sets anyAddress for each entry before it tests the family, and afterwards onlyOtherFamilies becomes true when something was found but entry.addresses is empty. A host with nothing but a mapped address is therefore reported as one that resolves to no IPv4 address, which is misleading. HostAddressScan resolves the machine's own host name through this interface and also asks for the interface addresses, so the online test probably draws a wrong conclusion from that flag.

Take the name "::ffff:10.0.0.2", which getaddrinfo answers with an AF_INET6 entry when it is asked for every family. Under the present lines the entry sets anyAddress and is then skipped, so addresses stays empty and onlyOtherFamilies is true. With the new lines the entry yields {10, 0, 0, 2}, addresses holds that one value and onlyOtherFamilies is false. For "::1" nothing changes: the address is not mapped, addresses stays empty and the flag is true.

The natural place for the rule is the helper that turns a sockaddr into octets. At present ToAddress assumes that its caller has already checked for AF_INET, and it casts to sockaddr_in without looking. I replace it with ReadAddress, which looks at the family itself, fills the octets and returns whether there was an IPv4 address to read. Both callers then share one definition of what counts as IPv4. If I extended the two family tests separately instead, each loop would need its own cast to sockaddr_in6 and the two could drift apart.

For the IPv6 case I use IN6_IS_ADDR_V4MAPPED from netinet/in.h, which the file already includes, rather than comparing the prefix by hand. The mapped prefix takes up 12 of the 16 octets, so the IPv4 address is copied from offset 12, and I give that offset the name kMappedPrefix. The octets are in network order in both forms, so a plain memcpy of four bytes is right here just as it is for sin_addr, and no byte swapping is needed.

I considered the resolver's own AI_V4MAPPED flag, but it works in the other direction: it makes getaddrinfo return IPv4 addresses dressed as IPv6 when IPv6 was asked for. Restricting the query to AF_INET would not do either, because onlyOtherFamilies depends on seeing the other families. I also limit the rule to the mapped form. Other IPv6 ranges that embed IPv4 octets, such as translation prefixes, describe a route through a gateway and not an address the host itself has, so they keep counting as IPv6.

A resolver may return the same address in both forms. Resolve already refuses to add an address twice, and because the comparison is made on the extracted octets, {10, 0, 0, 2} from a plain entry and from a mapped entry collapse into one. I move that check into a small AddOnce helper because the interface list now needs it as well. The order remains that of first appearance, so a mapped entry that comes before others takes its place in the resolver's order. That matches what the HostEntry comment promises.

InterfaceAddresses needs a little more care, because today it does not remove repeats. If two interfaces carry the same plain IPv4 address, both are listed, and I do not want to change that as a side effect. The loop therefore keeps pushing AF_INET addresses directly and collects mapped ones in a separate vector. After the loop these go through AddOnce, which adds only those that are not there yet. Doing this at the end also makes the result independent of whether getifaddrs lists the mapped entry before or after the plain one.

I expect mapped addresses on an interface to be much rarer than in resolver answers. Still, handling them in only one of the two functions would mean that a host could resolve to an address that its own interface list denies. With the shared helper the consistent behaviour costs just a few lines.

The null checks have to survive the move. Resolve tests ai_addr before reading the address and InterfaceAddresses tests ifa_addr before reading the family, and the latter matters in practice because an interface may have no address at all. ReadAddress starts with that test, so both callers are covered, and the comment in the interface loop has to say where the check now happens. The IFF_UP condition stays, and loopback is still not filtered: ::ffff:127.0.0.1 becomes {127, 0, 0, 1}, just like the plain form. The comment above the onlyOtherFamilies assignment also needs mending, since a host with only IPv6 addresses can now yield an IPv4 one.

A test can pin this down without a network, because numeric names need no server. Resolving "::ffff:10.0.0.2" should give exactly {10, 0, 0, 2} with onlyOtherFamilies false, "10.0.0.2" should give the same address, and "::1" should give no address with the flag true. The interface side depends on the machine, so a test there can check little more than that the call works and that 127.0.0.1 appears where loopback is up.

@@ -2,7 +2,8 @@
  * Answers host questions through the system's network calls: the machine's own name, the IPv4
  * addresses and canonical name behind a host name, and the IPv4 addresses of the interfaces that
  * are up. SystemHostLookup hands out one shared object without state behind the HostLookup
- * interface.
+ * interface. An IPv4 address in the IPv4-mapped IPv6 form (::ffff:10.0.0.2) counts as the IPv4
+ * address it carries.
  */
 #include "platform/HostLookup.h"
 
@@ -21,13 +22,35 @@
 namespace {
 
 constexpr std::size_t kHostNameBuffer = 256;
+// Octets before the IPv4 address in an IPv4-mapped IPv6 address.
+constexpr std::size_t kMappedPrefix = 12;
 
-Ipv4Address ToAddress(const sockaddr* address)
+// Reads the IPv4 address out of a plain IPv4 or an IPv4-mapped IPv6 socket address. False when
+// there is no socket address or it carries no IPv4 address; octets is then left alone.
+bool ReadAddress(const sockaddr* address, Ipv4Address& octets)
 {
-    Ipv4Address octets{};
+    if (!address)
+        return false;
+    if (address->sa_family == AF_INET6) {
+        const auto* inet6 = reinterpret_cast<const sockaddr_in6*>(address);
+        if (!IN6_IS_ADDR_V4MAPPED(&inet6->sin6_addr))
+            return false;
+        // The octets are in network order here too.
+        std::memcpy(octets.data(), inet6->sin6_addr.s6_addr + kMappedPrefix, octets.size());
+        return true;
+    }
+    if (address->sa_family != AF_INET)
+        return false;
     const auto* inet = reinterpret_cast<const sockaddr_in*>(address);
     std::memcpy(octets.data(), &inet->sin_addr.s_addr, octets.size());
-    return octets;
+    return true;
+}
+
+// Appends the address unless the list has it already.
+void AddOnce(std::vector<Ipv4Address>& addresses, const Ipv4Address& address)
+{
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
 }
 
 class SystemLookup final : public HostLookup {
@@ -61,14 +84,13 @@
         bool anyAddress = false;
         for (const addrinfo* item = found; item; item = item->ai_next) {
             anyAddress = true;
-            if (item->ai_family != AF_INET || !item->ai_addr)
-                continue;
-            const Ipv4Address address = ToAddress(item->ai_addr);
-            if (std::find(entry.addresses.begin(), entry.addresses.end(), address) == entry.addresses.end())
-                entry.addresses.push_back(address);
+            Ipv4Address address{};
+            if (ReadAddress(item->ai_addr, address))
+                AddOnce(entry.addresses, address);
         }
         freeaddrinfo(found);
-        // For an IPv6-only host the lookup still succeeds, with no addresses and this flag set.
+        // For a host with IPv6 addresses only, none of them IPv4-mapped, the lookup still
+        // succeeds, with no addresses and this flag set.
         entry.onlyOtherFamilies = anyAddress && entry.addresses.empty();
         return true;
     }
@@ -76,17 +98,26 @@
     std::vector<Ipv4Address> InterfaceAddresses() const override
     {
         std::vector<Ipv4Address> addresses;
+        std::vector<Ipv4Address> mapped;
         ifaddrs* list = nullptr;
         if (getifaddrs(&list) != 0)
             return addresses;
         for (const ifaddrs* item = list; item; item = item->ifa_next) {
-            // An interface may have no address at all, so the null test must come first. Loopback
-            // is not filtered out.
-            if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET || !(item->ifa_flags & IFF_UP))
+            // An interface may have no address at all; ReadAddress tests for that, so it must come
+            // before the family is looked at. Loopback is not filtered out.
+            Ipv4Address address{};
+            if (!(item->ifa_flags & IFF_UP) || !ReadAddress(item->ifa_addr, address))
                 continue;
-            addresses.push_back(ToAddress(item->ifa_addr));
+            if (item->ifa_addr->sa_family == AF_INET)
+                addresses.push_back(address);
+            else
+                mapped.push_back(address);
         }
         freeifaddrs(list);
+        // Added last, so that a mapped address never repeats a plain one, whatever their order in
+        // the list.
+        for (const Ipv4Address& address : mapped)
+            AddOnce(addresses, address);
         return addresses;
     }
 };
